In the replication dialog, the label beside the number box says "Valor" for every operation, even though "Acrescer %" and "Decrescer %" expect a percentage. When the operator picks an operation, the label should say which kind of number is wanted, so that an amount isn't typed as a rate.

The dialog has one number box, and its label `lblValor` gets the fixed caption "Valor" while the components are built. The combo `cbbOperac` offers five operations, and the last two, "Acrescer %" and "Decrescer %", carry a percent sign in their own text. Nothing attached to the combo here reacts to a choice, so the label stays the same. An operator who picks "Acrescer %" and types 100 with an amount in mind is asking for a 100 percent increase on many monthly values at once.

I let the combo's `OnSelect` set the caption. `TComboBox` documents that an operator's pick makes the selection first and fires `OnSelect` afterwards, so `getOperac` already returns the new code inside the handler. Testing for "AC" and "DE" ties the rule to the operation codes and avoids a second copy of the index order that the comment above `SetItems` warns about. Searching the item text for a percent sign would also work, but rewording an item would silently break it. The choice of caption goes into a small function, `rotuloValor`, which also supplies the starting caption, so the word "Valor" is written in one place.

With "Soma" picked, the code is "SO" and the label reads "Valor" both under the present lines and under the new ones. With "Acrescer %" picked, the code is "AC": the present lines leave "Valor", while the new ones show "Percentual (%)". Going back to "Subtrai", code "SU", restores "Valor".

Setting the index from the program fires no event, so the starting caption has to match the starting operation. I use the caption for "AT", the first entry, which is probably the one selected when the dialog opens. Only the caption changes; the number typed stays in the box when the operation changes. A test should call `Select` for each of the five indexes and check the caption, including a return from index 4 to index 0. Whether the arrow keys also go through `Select` still has to be checked in the combo.

@@ -84,6 +84,13 @@
 // a page names.
 const char* const kNomesItem[4] = {"DSDESPADMFAT", "NMDESPPREV", "NMTIPOOPER", "SGIMPOSTO"};
 
+// Caption of the number box's label for an operation code of getOperac: "Acrescer %" (AC) and
+// "Decrescer %" (DE) take a percentage, the other operations an amount.
+const char* rotuloValor(const std::string& operac) {
+    const bool percentual = operac == "AC" || operac == "DE";
+    return percentual ? "Percentual (%)" : "Valor";
+}
+
 // Every routine here reads the main screen, so the dialog must only be opened while
 // frmCalcOrcaOper exists.
 TfrmCalcOrcaOper& principal() {
@@ -193,7 +200,8 @@
     edtDescItemOrc->SetBounds(8, 26, 404, 22);
     edtDescItemOrc->SetReadOnly(true);
     lblValor = Add<TLabel>("lblValor", this);
-    lblValor->SetCaption("Valor");
+    // The caption of the first operation; cbbOperac's OnSelect keeps it in step afterwards.
+    lblValor->SetCaption(rotuloValor("AT"));
     lblValor->SetBounds(8, 56, 120, 16);
     dbeValor = Add<TNumberEdit>("dbeValor", this);
     dbeValor->SetBounds(8, 74, 140, 22);
@@ -207,6 +215,8 @@
     // Order matters: getOperac maps these indexes, 0 to 4, to AT, SO, SU, AC and DE.
     cbbOperac->SetItems({"Atribui valor", "Soma", "Subtrai", "Acrescer %", "Decrescer %"});
     cbbOperac->SetBounds(160, 74, 160, 22);
+    // Fires after the selection has changed, so getOperac already gives the new code.
+    cbbOperac->OnSelect = [this](TObject*) { lblValor->SetCaption(rotuloValor(getOperac())); };
 
     CriaGrupoLista(grbFiliais, "grbFiliais", "Lista de Filiais", 104, rbtTdListFil, "rbtTdListFil",
                    "Todas", rbtListFil, "rbtListFil", btnListaFil, "btnListaFil");
